When the command line is refused because of a mistyped subcommand or option, the message only repeats the refused word. `flahs` gets "wasn't recognized", and `--ofset` gets "not expected", with nothing about `flash` or `--offset`. An option on the wrong side of the subcommand, such as `--deprecated-crc` after `version`, is refused as if it did not exist. Add a short suggestion below such refusals: the closest known name or names, or on which side of the subcommand the option belongs. This includes `help <word>` and stray options after `get` and `set`. If nothing is close, the text stays as it is. Exit codes and accepted lines must not change.

The refusals of unknown words all come down to quoting the word. `refuse_unknown_word` says either "The following argument was not expected: {}" or "The subcommand '{}' wasn't recognized". `help_for_target` uses the second text for an unknown target, and `unexpected_words` lists what a subcommand kept aside. `usage_error` then appends "Run with --help for more information." None of the first three looks for a name close to the word among those the grammar does accept, although each has a `CLI::App` at hand that knows its own subcommands and options.

Two different mistakes hide behind these messages. One is a slip of spelling, where the right name is one or two characters away. The other is a correctly spelled option at the wrong level: `--deprecated-crc` belongs to the program and `--verify` to `flash`, so each is unknown on the other side of the subcommand. In the second case the present text is misleading, because the user typed a real option and is told only that it was not expected. A spelling suggestion would not help there, so I need to answer the two cases separately.

For spelling I count slips between two words: a character missing, added, wrong, or swapped with its neighbour. I want the swap to count as one slip, because swapped letters are a very common typing mistake. Under the plain insert, delete and replace count, `flahs` would be two slips from `flash`, and a limit strict enough for short names would reject it. `slips_between` keeps three rows of the usual table, since a swap has to look back two rows.

The limit matters more than the measure. I allow one slip for every three characters of the known word, and never more than `kMaxSlips`, which is 2. So `get` and `set` allow one slip, `flash` allows one, and `version` allows two. A short option such as `-o` has two characters, which gives a limit of zero, so `-x` is never answered with some arbitrary one-letter option. The word `foo` is three slips from `get` and gets no suggestion. Without the upper cap, `--deprecated-crc` would tolerate five slips, which is too loose to be useful.

When several names are equally close, I show all of them. `let` is one slip from both `get` and `set`, and choosing one by declaration order would be a guess. The suggestion reads "Did you mean 'get' or 'set'?". If a closer name turns up later in the list, `did_you_mean` drops the earlier ones, so only the best matches remain.

I take the names from the grammar itself through `get_subcommands({})`, `get_options()`, `get_lnames()` and `get_snames()`. A hand-written table of names would be shorter to read, but it would go stale the first time somebody adds an option. The options are compared with their dashes on, which means that `-verify` is one slip from `--verify` and needs no special handling. A joined value is cut off at the `=` first, so that `--ofset=1000` is compared as `--ofset`.

For placement, `option_hint` asks the level that refused the word. If that level has a parent and the parent takes the option, the hint says to give it before the subcommand. If the level is the program and one or more subcommands take the option, the hint names them and says to give it after the subcommand. `--offset` ahead of the subcommand therefore names both `flash` and `read-flash`. Only when neither applies does the spelling comparison run. If the level itself takes the option, there is no hint at all: this can happen to a word after `--`, where telling the user about an option they spelled correctly would be wrong.

This makes it important to know which level kept a word. `refuse_unknown_word` reads `remaining(true)`, which also gathers what the chosen subcommand kept, and it runs on help requests as well. For `flash --ofset 5 -h`, the suggestion has to come from the options of `flash`, not from those of the program. `keeper_of` looks at the program's own words first, then at the chosen subcommands. For a word without a dash that a subcommand kept, I give no subcommand suggestion: in `help get st`, the last word is one too many, and proposing `set` would lead to another refused line.

`unexpected_words` can list several words, because an unknown option leaves its value stranded. With `flash fw.bin --ofset 1000` both `--ofset` and `1000` are probably kept, and only the first is the real mistake. I look for the first word starting with `-` that has a hint and leave the listing as it is. Since the function now has a message and a hint to deliver, it is simpler for it to return the complete refusal, like `refuse_unknown_word` does, and I rename it `refuse_unexpected_words` to match.

The words of `get` and `set` are read apart, so their unknown options are refused inside `parse_command_line`. That branch uses the same sentence as the dashed case of `refuse_unknown_word`, so both can go through one `refuse_option`. `get --hlep` then suggests `--help`, and `get --port` says that the option goes before the subcommand. A negative value such as `-5` after `set` is close to nothing and keeps its present text.

The suggestion goes on a line of its own between the message and the `--help` line, as an optional second argument of `usage_error` and `usage_failure`. The callers that have nothing to suggest stay as they are, including the failure message handed to the parser. The refused text still passes through `printable_lines`. The hint does not need to, because it quotes only names that the grammar defines: even in the placement sentence the quoted name has just matched a known one.

Take `-p COM3 flahs fw.bin`, assuming the port is accepted. Today the error text is "The subcommand 'flahs' wasn't recognized" followed by the `--help` line. With the change, "Did you mean 'flash'?" stands between those two lines. For `-p COM3 version --deprecated-crc`, today's text is "The following argument was not expected: --deprecated-crc". The new text continues with "'--deprecated-crc' is an option of the program: give it before the subcommand". Both still end with `kExitUsage`.

The accepted paths are untouched, since the new code runs only once a word has been refused. The cost is the length of the refused word times the length of each known name, which matters little even for the long words that the fuzz target for the command line can feed in. The `--help` line stays last, so anything that matches the start or end of the text still matches. A test that compares the entire text of a refusal for a near miss would see the new line, and that still has to be checked.

The tests should pin down `flahs`, `help flahs`, `let` with its two names, and `foo` with the unchanged text. For options they should cover `--ofset 1000` and `--ofset=1000` after `flash`, `--verify` before it, `--deprecated-crc` after `version`, and `get --hlep`. Two more cases guard the boundaries: `help get st` must have no suggestion, and `flash --ofset 5 -h` must suggest `--offset`, which fails if the program's options are consulted instead of those of `flash`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,10 +52,12 @@
 // its failure message, ours through usage_failure). The messages quote the words they refuse, and
 // a word can hold control characters that would act on the terminal: each line is shown escaped,
 // the parser's line breaks kept. A word our own checks quote is escaped whole where it is quoted,
-// so that its line breaks are shown too.
-std::string usage_error(std::string_view message) {
-  return fmt::format("{}\nRun with --help for more information.\n",
-                     varno_support::printable_lines(message));
+// so that its line breaks are shown too. The hint, when there is one, gets a line of its own; it
+// quotes only names the grammar defines, so it needs no escaping.
+std::string usage_error(std::string_view message, std::string_view hint = {}) {
+  const std::string hint_line = hint.empty() ? std::string() : fmt::format("{}\n", hint);
+  return fmt::format("{}\n{}Run with --help for more information.\n",
+                     varno_support::printable_lines(message), hint_line);
 }
 
 std::string join_port_names(const std::vector<Port>& ports, std::string_view separator) {
@@ -64,6 +67,50 @@
     joined += port.name();
   }
   return joined;
+}
+
+// However long a known word is, more slips than this make it another word.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of typing slips between two words: a character missing, added, wrong, or swapped
+// with its neighbour counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // Row i of the table holds, at j, the slips between the first i characters of `typed` and the
+  // first j of `meant`; a swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The question naming the known words closest to `typed`, all of them when several are equally
+// close; empty when none is close. One slip is allowed for every three characters of the known
+// word, so that a short option is never proposed for another one.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string& word : known) {
+    const std::size_t slips = slips_between(typed, word);
+    if (slips > std::min(word.size() / 3, fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(fmt::format("'{}'", word));
+  }
+  if (closest.empty()) return {};
+  return fmt::format("Did you mean {}?", fmt::join(closest, " or "));
 }
 
 // The allowed values of --port: the ports present, listed the first time a value is checked or
@@ -247,6 +294,51 @@
   }
 };
 
+// The options that `level` (the program or a subcommand) takes itself, as they are typed.
+std::vector<std::string> option_names(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+bool takes_option(const CLI::App& level, std::string_view name) {
+  const std::vector<std::string> names = option_names(level);
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The hint for a word refused where a subcommand belongs; empty when no subcommand is close.
+std::string subcommand_hint(const CLI::App& program, std::string_view word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : program.get_subcommands({})) names.push_back(sub->get_name());
+  return did_you_mean(word, names);
+}
+
+// The hint for an option that `level` refused: where it belongs when it is an option on the other
+// side of the subcommand, otherwise the level's own options closest to it; empty when neither.
+std::string option_hint(const CLI::App& level, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  // After a "--" even the level's own options are refused as words: their spelling is right.
+  if (takes_option(level, name)) return {};
+  if (const CLI::App* program = level.get_parent()) {
+    if (takes_option(*program, name)) {
+      return fmt::format("'{}' is an option of the program: give it before the subcommand", name);
+    }
+  } else {
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : level.get_subcommands({})) {
+      if (takes_option(*sub, name)) owners.push_back(fmt::format("'{}'", sub->get_name()));
+    }
+    if (!owners.empty()) {
+      return fmt::format("'{}' is an option of {}: give it after the subcommand", name,
+                         fmt::join(owners, " and "));
+    }
+  }
+  return did_you_mean(name, option_names(level));
+}
+
 // Usage lines name the program as it was started, without its folder.
 std::string usage_name(std::span<const std::string> args) {
   if (args.empty()) return std::string(kProgramName);
@@ -269,11 +361,29 @@
     if (sub->get_name() == target) return ParseExit{kExitSuccess, help_of(grammar, *sub), ""};
   }
   return ParseExit{kExitUsage, "",
-                   usage_error(fmt::format("The subcommand '{}' wasn't recognized", target))};
-}
-
-ParseOutcome usage_failure(std::string_view message) {
-  return ParseExit{kExitUsage, "", usage_error(message)};
+                   usage_error(fmt::format("The subcommand '{}' wasn't recognized", target),
+                               subcommand_hint(grammar.app, target))};
+}
+
+ParseOutcome usage_failure(std::string_view message, std::string_view hint = {}) {
+  return ParseExit{kExitUsage, "", usage_error(message, hint)};
+}
+
+// The refusal of a word beginning with '-' that `level` does not know.
+ParseOutcome refuse_option(const CLI::App& level, std::string_view word) {
+  return usage_failure(fmt::format("The following argument was not expected: {}", word),
+                       option_hint(level, word));
+}
+
+// The level that kept `word` aside: the program, or else the chosen subcommand that did.
+const CLI::App& keeper_of(const CLI::App& program, const std::string& word) {
+  const std::vector<std::string> own = program.remaining(false);
+  if (std::ranges::find(own, word) != own.end()) return program;
+  for (const CLI::App* sub : program.get_subcommands()) {
+    const std::vector<std::string> kept = sub->remaining(false);
+    if (std::ranges::find(kept, word) != kept.end()) return *sub;
+  }
+  return program;
 }
 
 // The first word the parser kept aside because nothing in the grammar takes it (an unknown
@@ -284,20 +394,29 @@
   const auto unknown = std::ranges::find_if(kept, [](const std::string& w) { return w != "--"; });
   if (unknown == kept.end()) return std::nullopt;
   const std::string& word = *unknown;
-  if (word.starts_with('-')) {
-    return usage_failure(fmt::format("The following argument was not expected: {}", word));
-  }
-  return usage_failure(fmt::format("The subcommand '{}' wasn't recognized", word));
+  const CLI::App& level = keeper_of(g.app, word);
+  if (word.starts_with('-')) return refuse_option(level, word);
+  // A word that a subcommand kept is one too many, not a mistyped subcommand.
+  const std::string hint = &level == &g.app ? subcommand_hint(g.app, word) : std::string();
+  return usage_failure(fmt::format("The subcommand '{}' wasn't recognized", word), hint);
 }
 
 // The refusal of the words a chosen subcommand kept aside because it takes none, in the order
 // they were given; nothing when no subcommand kept any.
-std::optional<std::string> unexpected_words(const CLI::App& app) {
+std::optional<ParseOutcome> refuse_unexpected_words(const CLI::App& app) {
   for (const CLI::App* sub : app.get_subcommands()) {
     const std::vector<std::string> kept = sub->remaining(false);
     if (kept.empty()) continue;
-    return fmt::format("The following {} not expected: {}",
-                       kept.size() > 1 ? "arguments were" : "argument was", fmt::join(kept, " "));
+    // A mistyped option strands its value too: the hint is for the first option that has one.
+    std::string hint;
+    for (const std::string& word : kept) {
+      if (word.starts_with('-')) hint = option_hint(*sub, word);
+      if (!hint.empty()) break;
+    }
+    return usage_failure(
+        fmt::format("The following {} not expected: {}",
+                    kept.size() > 1 ? "arguments were" : "argument was", fmt::join(kept, " ")),
+        hint);
   }
   return std::nullopt;
 }
@@ -350,8 +469,7 @@
       words_of = args[*at] == "get" ? grammar.get : grammar.set;
       words = read_subcommand_words(args.subspan(*at + 1));
       if (words.kind == SubcommandWords::Kind::Unexpected) {
-        return usage_failure(
-            fmt::format("The following argument was not expected: {}", words.unexpected));
+        return refuse_option(*words_of, words.unexpected);
       }
       parsed = args.first(*at + 1);
       if (words.kind == SubcommandWords::Kind::Help) {
@@ -380,7 +498,7 @@
     return help_for_target(grammar, request.target);
   } catch (const CLI::ExtrasError& error) {
     // The parser lists the words a subcommand did not take in reverse; the user's order is kept.
-    if (auto words = unexpected_words(grammar.app)) return usage_failure(*words);
+    if (auto refused = refuse_unexpected_words(grammar.app)) return std::move(*refused);
     return usage_failure(error.what());
   } catch (const PortListUnavailable& unavailable) {
     return ParseExit{kExitFailure, "", varno_support::report(unavailable.error)};
